redirectCommandReplay runs all the kept inputs inside one callgrind window, so the benchmark gets a single instruction count for the whole set. When that count grows, nothing says which input became dearer. I want an optional --each, given before the folders, that makes callgrind write a separate profile for each input, labelled with that input's path. If valgrind is not running the program, or the build has no callgrind support, --each should be refused with a message and exit status 2. Without --each, the run and what its count covers must stay as they are.

The replay exists to give the benchmark an instruction count. At present main starts callgrind's instrumentation, loops over inputs, calls redirectfuzz::RunInput for each one and stops the instrumentation after the last. Nothing inside that window separates one input from the next, so callgrind adds all their costs together. If the total rises, the profile shows which functions became dearer, but not whether one crash input or the whole corpus is responsible.

Callgrind already has a client request for this purpose. CALLGRIND_DUMP_STATS_AT writes the costs gathered so far to a profile, puts the given text in that profile's description and sets the counters back to zero. If I issue it after each RunInput call with paths[i] as the text, every input gets its own labelled profile. The header valgrind/callgrind.h is already included when TESSEL_HAVE_CALLGRIND is defined, so only the fallback branch needs an empty definition of the macro.

Another way is to run the program once per input and compare the totals. It takes folders and not single files, so somebody would have to build a folder for every input, and each process would have to load the plug-in again. Timing the inputs with a clock would be easy too, but it would lose the property that the header comment names as the reason for callgrind: the count is the same on any machine, busy or not.

The separate profiles have to be optional. Each dump sets the counters back to zero, so with dumps in the loop no single profile would hold the total any more. Whatever reads the benchmark's result probably expects that total in one profile, so the plain call must go on producing it. I therefore accept --each only as the first argument and treat everything after it as folders. The one name this takes away is a folder literally called --each in first position, and that can still be given as ./--each.

I also do not want the option to change the number it helps to explain. A test of the flag inside the existing loop could add a few instructions per input to the plain count. The choice is therefore made before the instrumentation starts, and each mode has its own loop. The plain loop keeps its statements exactly. The price is that the RunInput call appears twice, which I accept in a program whose output is an instruction count.

Without valgrind the dump request does nothing, and a user of --each would get the usual summary with no profiles and no explanation. RUNNING_ON_VALGRIND, which callgrind.h brings in through valgrind.h, answers that question at run time. Defining it as 0 in the fallback branch lets the same condition also cover a build without callgrind support. It is true under any valgrind tool, so running under a different one passes the check and writes no callgrind profiles. The message names callgrind, so the user knows which tool is meant.

Take redirectCommandReplay --each corpus with three inputs in corpus, run under callgrind. Under the present lines argc is 3, so the usage check passes, and the loop that starts at i = 1 hands "--each" to keptinputs::In as if it were a folder. Under the new lines each is true and first is 2, only corpus is read, and three labelled profiles are requested, one after each RunInput call. With redirectCommandReplay corpus, first is 1, the same folder is read as today, and the plain loop runs with no dump in it.

The edge cases are small. With --each and no folder, argc is 2 and first is 2, so argc <= first holds and the usage line is printed with status 2. With no arguments at all, argc > 1 is false, argv[1] is not compared, and the usage line comes out as before apart from naming the option. Each profile also contains the few instructions that store the problem and step the loop, which should be negligible beside a whole redirect command. Callgrind probably writes one more profile at exit with whatever little remains, and that one carries no input's path.

A test can pin the argument handling without valgrind: --each alone and --each with a folder must both exit with status 2, with the usage line and the callgrind message respectively. Under callgrind, the number of profiles whose description holds an input's path should equal the N in the printed summary, and a plain run should have no such profile. The header comment has to describe the option too, because it is where the program's usage and exit statuses are documented.

@@ -1,6 +1,6 @@
 /*
- * redirectCommandReplay FOLDER...: the redirect command's kept inputs in each
- * FOLDER, run once each through the fuzzer's own input function, outside
+ * redirectCommandReplay [--each] FOLDER...: the redirect command's kept inputs
+ * in each FOLDER, run once each through the fuzzer's own input function, outside
  * libFuzzer, for the benchmark's instruction count under callgrind. Built
  * without sanitizers there, an input costs what the plug-in, the stand-in and
  * the fuzzer's checks spend on it, and the count is the same on any machine,
@@ -10,6 +10,11 @@
  * Prints "replay: N inputs, M misbehaved", each misbehaving input's problem
  * on standard error; exit status 1 when one misbehaved, 2 for a usage error
  * or a file that cannot be read.
+ *
+ * With --each, callgrind writes one profile per input, with the input's path
+ * in its description, so that a changed total can be traced to the inputs that
+ * changed it. No profile holds the total then. Where valgrind is not running
+ * the program there is nothing to write, and --each is a usage error.
  */
 #include "keptInputs.h"
 #include "redirectCommandInput.h"
@@ -19,6 +24,8 @@
 #else
 #  define CALLGRIND_START_INSTRUMENTATION
 #  define CALLGRIND_STOP_INSTRUMENTATION
+#  define CALLGRIND_DUMP_STATS_AT(label)
+#  define RUNNING_ON_VALGRIND 0
 #endif
 
 #include <cstdint>
@@ -28,13 +35,20 @@
 
 int main(int argc, char **argv)
 {
-   if (argc < 2) {
-      std::fprintf(stderr, "usage: redirectCommandReplay FOLDER...\n");
+   const bool each = argc > 1 && std::string(argv[1]) == "--each";
+   const int first = each ? 2 : 1;
+   if (argc <= first) {
+      std::fprintf(stderr, "usage: redirectCommandReplay [--each] FOLDER...\n");
+      return 2;
+   }
+   if (each && !RUNNING_ON_VALGRIND) {
+      std::fprintf(stderr, "redirectCommandReplay: --each needs callgrind to run the program, "
+                           "and a build with callgrind support\n");
       return 2;
    }
    std::vector<std::string> paths;
    std::vector<std::string> inputs;
-   for (int i = 1; i < argc; i++) {
+   for (int i = first; i < argc; i++) {
       for (const std::string &path : keptinputs::In(argv[i], keptinputs::Fuzzer::RedirectCommand)) {
          std::optional<std::string> bytes = keptinputs::Read(path);
          if (!bytes) {
@@ -56,12 +70,24 @@
    }
 
    std::vector<std::string> problems(inputs.size());
-   CALLGRIND_START_INSTRUMENTATION;
-   for (size_t i = 0; i < inputs.size(); i++) {
-      problems[i] = redirectfuzz::RunInput(reinterpret_cast<const uint8_t *>(inputs[i].data()),
-                                           inputs[i].size());
+   /* Two loops, so that --each adds no instruction to the plain count. */
+   if (each) {
+      CALLGRIND_START_INSTRUMENTATION;
+      for (size_t i = 0; i < inputs.size(); i++) {
+         problems[i] = redirectfuzz::RunInput(reinterpret_cast<const uint8_t *>(inputs[i].data()),
+                                              inputs[i].size());
+         /* Writes the costs since the last dump, and zeroes them. */
+         CALLGRIND_DUMP_STATS_AT(paths[i].c_str());
+      }
+      CALLGRIND_STOP_INSTRUMENTATION;
+   } else {
+      CALLGRIND_START_INSTRUMENTATION;
+      for (size_t i = 0; i < inputs.size(); i++) {
+         problems[i] = redirectfuzz::RunInput(reinterpret_cast<const uint8_t *>(inputs[i].data()),
+                                              inputs[i].size());
+      }
+      CALLGRIND_STOP_INSTRUMENTATION;
    }
-   CALLGRIND_STOP_INSTRUMENTATION;
 
    size_t misbehaved = 0;
    for (size_t i = 0; i < inputs.size(); i++) {
